Editing inside a long answer at the line prompt does far more screen work than the change needs. Each inserted, overwritten or deleted character repositions the cursor and writes once for every character from there to the end of the answer, even when a single cell differs. With a wrapped answer near the length limit, that is a couple of hundred screen calls for one key. Make the redraw cost follow what actually changes on the screen. The finished screen, cursor, scrolling, bell and returned text must stay exactly as they are now.

The cost sits in redrawFrom. It starts at the index it is given and walks to text.size() + blanks, and for each index it computes a Place, calls locate, builds a one-character std::string and calls write. After the loop, showCursor places the cursor once more. The number of screen calls is therefore proportional to the length of the text behind the cursor, whatever the key did to that text.

The std::string itself is probably cheap, because one character normally fits in the small buffer of the string. The calls are the heavier part. Screen is a model that a ScreenView mirrors, and the view is told which rows changed and when the cursor moved, so each locate and each write probably leads to a notification of its own. Cutting the number of calls matters more than making each one slightly cheaper.

Overwrite mode shows the waste most clearly. The character branch replaces one element of text and then calls redrawFrom(ed.cursor - 1, 0), which repaints the whole tail although exactly one cell can differ. Insertion and deletion do shift the tail, but the shifted characters lie side by side on a few rows, and there is no need to send them one at a time.

I want redraw to compare the wanted cells with the cells the editor drew last. It keeps that last drawn text in shown_, builds the wanted cells in frame_, and gives each row of the answer at most one write, reaching from the first to the last cell that differs. Afterwards shown_ becomes a copy of text. The comparison runs over the whole answer in memory, but with at most 255 characters that costs very little next to screen calls.

A smaller alternative is to keep the from and blanks arguments and merely group the loop by rows. That fixes insertion and deletion, but overwriting still repaints the tail unless its call site gets a special case. With shown_ the redraw needs no arguments: Backspace, Delete, Escape and a typed character all say that the text has changed, and one function works out the consequences. The Escape branch also no longer has to save the old size before it clears the text.

I also consider writing every differing run separately, so that equal cells within a row are skipped. Each extra run costs another locate and another write, which is more than the few equal characters it avoids. One span per row keeps a simple upper bound on the calls, so I accept that the span may contain cells that already hold the right character.

Take an answer of 100 characters that starts in column 9, with the cursor at its start, and type one more character in insert mode. At present the loop runs 101 times, giving 101 calls of locate and 101 of write before showCursor. The first row has room for 72 characters from column 9, and the remaining 29 go on the next row. With the new redraw there are at most two locate and write pairs, followed by the same showCursor.

For the same 100 characters in overwrite mode, typing a different character at the start gives 100 locate and write pairs today and one pair with a single character afterwards. Typing the character that already stands there gives no write at all, only the cursor placement. Appending at the end costs what it costs now, namely one locate, one write and the cursor placement, so the gain lies in editing and not in plain typing of an answer.

The blanks after a deletion need care. If shown_ is "1000" and the first character is deleted, text is "000" and the wanted cells are "000" plus one blank. The first and last of the four cells differ, so one write of those four characters replaces today's four writes. The end of the redraw is the larger of text.size() and shown_.size(), which equals the old text.size() + blanks in every branch: one past the new end after a deletion, the old length after Escape, and the text length after a typed character.

That equality also keeps scrolling as it is, because makeRoom receives the same index as before. When makeRoom scrolls, it decrements row0_ along with the text that moves up, so an index into shown_ still refers to the same character on the screen. The comparison can therefore run after makeRoom without any correction.

A cell beyond the end of shown_ has to count as changed even if a blank is wanted there. The editor has not drawn it for the current text, and something older may stand in it. If the user types a space at the end of the answer, that space must be written as it is today. For that reason changed tests the index against shown_.size() before it compares characters.

Writing several characters at once raises the question of wrapping in column 80. nextRowStart returns the index of the first character on the following row, so a span never goes beyond its own row. It may end in column 80, just as a single character may today, and the following locate, for the next row or from showCursor, sets the position explicitly. The test against Screen::rows stays, now made once per row.

In readTypedLine I also want the printable character tested first. It is the most frequent key, yet it currently goes through a string comparison with Enter and with each editing key before its own branch. The move is safe because the branches exclude each other: Enter, Backspace and Escape are single characters below 32, and the other editing keys are two characters long. It is a small saving beside the redraw, but it belongs to the cost of the same key. The length limit, the bell and the overwrite rule keep their code unchanged.

The comparison depends on nothing else writing into the answer's cells while a line is being read. That holds because the loop only waits for keys, calls the editor and rings the bell, and I state the condition in the comment at the top, since a future change could break it. A test should attach a ScreenView that counts notifications, overwrite one character in a wrapped answer, and check that the count does not grow with the tail. Further cases should compare rowText and the cursor after insertion, deletion and Escape across the column 80 boundary and after a scroll on row 24.

@@ -1,9 +1,10 @@
 /*
  * Turns keystrokes into an edited line on the screen, then into a text or a list of floats, and
  * asks again until the answer is usable. The question must be written before the line is read,
- * because the editor takes the cursor position at that moment as the start of the answer. The
- * parsers touch neither screen nor keyboard: they refuse by returning false, and the prompt loop
- * turns that into a new question.
+ * because the editor takes the cursor position at that moment as the start of the answer. From then
+ * until Enter nothing else may write to the cells of the answer: the editor remembers what it drew
+ * there and writes only where the edited text differs. The parsers touch neither screen nor
+ * keyboard: they refuse by returning false, and the prompt loop turns that into a new question.
  */
 #include "tevrak/console/line_input.h"
 
@@ -46,6 +47,12 @@
     Place place(std::size_t i) const {
         int linear = col0_ - 1 + static_cast<int>(i);
         return {row0_ + linear / Screen::columns, linear % Screen::columns + 1};
+    }
+
+    // Index of the first character on the row after the one that holds character i. If i stands in
+    // column 78 of 80, its row also takes i + 1 and i + 2, and the next row starts with i + 3.
+    std::size_t nextRowStart(std::size_t i) const {
+        return i + static_cast<std::size_t>(Screen::columns - place(i).col + 1);
     }
 
     // Scrolls the printing area until character i has a row on the screen.
@@ -60,16 +67,25 @@
         }
     }
 
-    // blanks is the number of cells past the new end that still show old characters, 1 after a
-    // single deletion.
-    void redrawFrom(std::size_t from, std::size_t blanks) {
-        makeRoom(text.size() + blanks);
-        for (std::size_t i = from; i < text.size() + blanks; ++i) {
-            Place p = place(i);
-            if (p.row > Screen::rows) break;
-            screen_.locate(p.row, p.col);
-            screen_.write(std::string(1, i < text.size() ? text[i] : ' '));
-        }
+    // Brings the screen from shown_ to text and places the cursor. Each row of the answer gets at
+    // most one write, so the number of screen calls depends on the rows that change and not on the
+    // number of characters behind the cursor.
+    void redraw() {
+        // After a deletion the cells past the new end still show old characters. They are part of
+        // the frame as blanks.
+        std::size_t end = std::max(text.size(), shown_.size());
+        // A scroll in makeRoom moves the drawn text together with row0_, so the indexes into
+        // shown_ stay valid.
+        makeRoom(end);
+        frame_.assign(text);
+        frame_.resize(end, ' ');
+        std::size_t rowStart = 0;
+        while (rowStart < end && place(rowStart).row <= Screen::rows) {
+            std::size_t next = nextRowStart(rowStart);
+            writeChanged(rowStart, std::min(next, end));
+            rowStart = next;
+        }
+        shown_.assign(text);
         showCursor();
     }
 
@@ -99,9 +115,27 @@
     bool insertMode = true;
 
 private:
+    // A cell past the end of shown_ counts as changed even when a blank is wanted there, because
+    // something older than the answer may stand in it.
+    bool changed(std::size_t i) const { return i >= shown_.size() || frame_[i] != shown_[i]; }
+
+    // Writes the cells first to last - 1, which must lie on one row, without the unchanged ones at
+    // either end. Unchanged cells in between are written again, since skipping them would take
+    // another locate and another write.
+    void writeChanged(std::size_t first, std::size_t last) {
+        while (first < last && !changed(first)) ++first;
+        while (last > first && !changed(last - 1)) --last;
+        if (first == last) return;
+        Place p = place(first);
+        screen_.locate(p.row, p.col);
+        screen_.write(std::string_view(frame_).substr(first, last - first));
+    }
+
     Screen& screen_;
     int row0_;
     int col0_;
+    std::string shown_;  // the text as the last redraw left it on the screen
+    std::string frame_;  // the cells wanted by the current redraw; a member to keep its memory
 };
 
 }  // namespace
@@ -110,38 +144,9 @@
     LineEditor ed(dev.screen);
     for (;;) {
         Key k = dev.keyboard.waitKey();
-        if (k == keys::enter) break;
-        if (k == keys::backspace) {
-            if (ed.cursor > 0) {
-                ed.text.erase(ed.cursor - 1, 1);
-                --ed.cursor;
-                ed.redrawFrom(ed.cursor, 1);
-            }
-        } else if (k == keys::del) {
-            if (ed.cursor < ed.text.size()) {
-                ed.text.erase(ed.cursor, 1);
-                ed.redrawFrom(ed.cursor, 1);
-            }
-        } else if (k == keys::left) {
-            if (ed.cursor > 0) --ed.cursor;
-            ed.showCursor();
-        } else if (k == keys::right) {
-            if (ed.cursor < ed.text.size()) ++ed.cursor;
-            ed.showCursor();
-        } else if (k == keys::home) {
-            ed.cursor = 0;
-            ed.showCursor();
-        } else if (k == keys::end) {
-            ed.cursor = ed.text.size();
-            ed.showCursor();
-        } else if (k == keys::insert) {
-            ed.insertMode = !ed.insertMode;
-        } else if (k == keys::escape) {
-            std::size_t old = ed.text.size();
-            ed.text.clear();
-            ed.cursor = 0;
-            ed.redrawFrom(0, old);
-        } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 && k[0] != 127) {
+        // Printable characters are the most frequent keys and are tested first. No other branch
+        // can match them: its key is a control character or two characters long.
+        if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 && k[0] != 127) {
             // At the end of the text overwrite mode has nothing to replace and appends, so the
             // length limit applies there too. Replacing a character in a full line still works.
             if (ed.insertMode || ed.cursor == ed.text.size()) {
@@ -154,7 +159,38 @@
                 ed.text[ed.cursor] = k[0];
             }
             ++ed.cursor;
-            ed.redrawFrom(ed.cursor - 1, 0);
+            ed.redraw();
+        } else if (k == keys::enter) {
+            break;
+        } else if (k == keys::backspace) {
+            if (ed.cursor > 0) {
+                ed.text.erase(ed.cursor - 1, 1);
+                --ed.cursor;
+                ed.redraw();
+            }
+        } else if (k == keys::del) {
+            if (ed.cursor < ed.text.size()) {
+                ed.text.erase(ed.cursor, 1);
+                ed.redraw();
+            }
+        } else if (k == keys::left) {
+            if (ed.cursor > 0) --ed.cursor;
+            ed.showCursor();
+        } else if (k == keys::right) {
+            if (ed.cursor < ed.text.size()) ++ed.cursor;
+            ed.showCursor();
+        } else if (k == keys::home) {
+            ed.cursor = 0;
+            ed.showCursor();
+        } else if (k == keys::end) {
+            ed.cursor = ed.text.size();
+            ed.showCursor();
+        } else if (k == keys::insert) {
+            ed.insertMode = !ed.insertMode;
+        } else if (k == keys::escape) {
+            ed.text.clear();
+            ed.cursor = 0;
+            ed.redraw();
         }
     }
     ed.finish();
